Adding a call to a local conference is refused because of a member that no longer exists in practice. If a member's media has ended or been destroyed but its entry is still listed, add_member reports InConference for that same call when it comes back with new media. It also reports ConferenceFull for another call when the conference is at capacity. In both cases the dead member should give way to the joining call, and its departure should be reported as Left with MediaGone before the Joined event. Live members must keep blocking exactly as they do today.

The two checks at the top of add_member look only at bookkeeping. The first asks has_member, which is find_member compared with nullptr, so it matches on call_id and nothing else. The second compares member_count, which is c.mixer.in_use, with c.capacity. Neither looks at the weak pointer that the member holds to its call's media, so a member whose media is finished counts as much as a live one.

Such an entry can exist because a member holds only a weak reference, so the conference does not keep a call's media alive. When the media goes away, the entry and its mixer slot stay until something calls remove. The comment on remove names two users, the application and tick, so between two ticks, or while the application is not ticking the conference, the dead entry is still there.

Take call 7 listed with media that has been destroyed, and suppose the application adds call 7 again with new media at 8000 Hz and a frame of 160 samples. Today has_member is true and the answer is InConference, although nothing of the old call 7 can be heard or sent. With the new logic the old entry is recognised as dead and the format of the new media is read. Then the old entry is removed and the ring comes out as 160, because 160 divides the 160-sample tick evenly. The queue then holds Left for call 7 with MediaGone, followed by Joined for call 7.

The capacity case is the same fault seen from another call. With a capacity of 2, no local end, and calls 5 and 6 as members, the end of call 5's media leaves in_use at 2. Adding call 8 gives ConferenceFull with capacity 2, although only one party is left. The wanted result is that call 5 leaves with MediaGone, call 8 joins, and member_count is 2 again.

One alternative is to sweep every dead member at the start of each add_member. I do not want that, because it would move Left events forward in joins that already succeed, and an application would see a different event order for no benefit. A dead member should be taken out by a join only when it is what stands in the way. At most one entry ever has to go: if the call itself is listed, removing that entry frees its slot too, and otherwise one free slot is enough for one joining call.

Another alternative is to change has_member or member_count so that they skip dead members. That would be wrong for their other users. The C interface reports member_count, and the audio link asks has_member. Both should keep agreeing with the entries and slots that really exist until a Left event says otherwise. I therefore keep both functions as they are and only state in their comments that dead members are included.

To decide whether a member is dead I need the same steps that add_member already performs on the joining call: lock the weak pointer, enter the frame guard, take the media mutex, test ended, then give everything back. Writing that sequence a second time would invite the two copies to drift apart, so I move it into one helper, read_media, which serves both the joining call and the listed members. It returns a state together with the rate and frame length.

The state needs three values rather than two. A failed enter_frame does not say that the media has ended, only that it cannot be read at this moment. For the joining call this still has to give NoSuchCall, as it does today. For a listed member it must not be taken as proof of death, or a live call could be thrown out because of when the question was asked. So Busy is separate from Gone, and only Gone lets an entry be dropped.

The order of the errors should stay as it is: InConference first, then ConferenceFull, then NoSuchCall, then ConferenceIncompatible. The helper entry_to_drop makes the first two decisions and returns the id of the entry that must leave, if there is one. The media reading of the joining call comes after it. I also keep the test for a rate of 0 as NoSuchCall, so a codec without a rate gives the same answer as before.

When the removal happens matters as well. The comment above add_member promises that a failed join leaves the conference as it was, so I do not want to drop the dead entry as soon as it is found. If the new media turns out to be gone, or its frame length is 0, the join fails and nothing should have moved. The removal therefore goes directly before the request for a mixer slot, which is the latest point possible, since the slot has to be free by then.

That leaves one narrow exception. If the mixer refuses the frame length after the removal, the dead member has already left. I accept this, because its departure is true whatever becomes of the join and its Left event has been queued. Putting the entry back would mean reclaiming a slot for media that no longer exists. The comment on add_member has to say so, because the present promise covers every failure.

Using remove for this, rather than erasing the entry by hand, keeps the mixer slot, the talker list and the event together. The talker list matters more than before, because the same call_id can now leave and join within one call. If the old Talker entry survived, the new member would inherit it. The new member also starts from a fresh ConferenceMember and a fresh mixer slot, so an earlier gain hook or mute does not carry over, just as with an explicit removal and a new join.

Locking needs a little care, since the check now takes the media mutex of members already listed. The media are read one after another, each mutex and frame guard is released before the next is taken, and no other media is held meanwhile. The joining call's media is already locked in this way today. In the common case, a new call joining a conference with room, no listed member's media is read at all, so the extra cost appears only in joins that were about to be refused.

Tests should pin down both outcomes with their events: a rejoin after the old media is destroyed, and a join at capacity with one dead member, each giving Left with MediaGone and then Joined. The same should hold when the old media is marked ended but still referenced. It is equally important to check that a live duplicate still gets InConference, that a conference full of live members still gets ConferenceFull, and that a rejoin with an expired weak pointer gives NoSuchCall and leaves the old entry and the event queue alone.

@@ -15,7 +15,9 @@
 
 // Builds a conference around a mixer and keeps its member list, mixer slots, talker list and two
 // queues in step as calls come and go. Calls join through add_member, which takes a mixer slot,
-// and leave through remove, which gives it back. Gains and mutes live in the mixer, so their
+// and leave through remove, which gives it back. A member whose media has ended keeps its entry
+// and its slot until tick takes it out, or until add_member needs its place for a joining call.
+// Gains and mutes live in the mixer, so their
 // getters and setters first turn a Who into a slot handle and then ask the mixer. Changes wait as
 // events and outgoing audio as packets, in rings that drop the oldest item when full. Recording
 // needs both a recorder and the mixer's tap.
@@ -29,6 +31,60 @@
         if (m.call_id == call_id) return &m;
     }
     return nullptr;
+}
+
+// What a call's media tells of itself at one moment.
+struct MediaReading {
+    // Gone covers media that has ended as well as media already destroyed. Busy means that the
+    // frame guard refused entry: nothing was read, so nothing is known about the media.
+    enum class State : std::uint8_t { Live, Gone, Busy };
+    State state = State::Gone;
+    // Both are set only when the media is live.
+    std::uint32_t rate = 0;
+    std::uint64_t frame_samples = 0;
+};
+
+// Takes the frame guard and the media's lock and gives both back before it returns, so several
+// media can be read one after another without ever holding two locks.
+MediaReading read_media(const std::weak_ptr<call_media::CallMedia>& weak) {
+    MediaReading reading;
+    // The strong reference lives only in this function; a member keeps the weak one, so the
+    // conference does not keep a call's media alive.
+    const call_media::SharedCallMedia media = weak.lock();
+    if (!media) return reading;
+    if (!call_media::enter_frame(media.get())) {
+        reading.state = MediaReading::State::Busy;
+        return reading;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(media->mutex);
+        if (!media->ended) {
+            reading.state = MediaReading::State::Live;
+            reading.rate = call_media::codec_rate(media->codec);
+            reading.frame_samples = media->frame_samples;
+        }
+    }
+    call_media::leave_frame(media.get());
+    return reading;
+}
+
+// Busy media does not count as gone: a live call must not lose its place because it could not be
+// read just now.
+bool media_gone(const ConferenceMember& m) { return read_media(m.media).state == MediaReading::State::Gone; }
+
+// Decides whether call_id may join, and which member has to leave for it: none when there is room,
+// otherwise one whose media is gone. A live member is never given up. One entry is always enough,
+// since dropping the call's own old entry frees a slot as well. Changes nothing itself.
+Result<std::optional<std::uint32_t>, CallMediaError> entry_to_drop(const LocalConference& c, std::uint32_t call_id) {
+    if (const ConferenceMember* own = find_member(c, call_id)) {
+        if (!media_gone(*own)) return fail(CallMediaError{CallMediaError::InConference{}});
+        return std::optional<std::uint32_t>{call_id};
+    }
+    if (member_count(c) < c.capacity) return std::optional<std::uint32_t>{};
+    for (const auto& m : c.members) {
+        if (media_gone(m)) return std::optional<std::uint32_t>{m.call_id};
+    }
+    return fail(CallMediaError{CallMediaError::ConferenceFull{c.capacity}});
 }
 
 // An empty Who means this end, which has a slot only when it takes part; without that check the
@@ -113,36 +169,26 @@
     return c;
 }
 
-// Reads the mixer's own slot count, because c.members does not list this end.
+// Reads the mixer's own slot count, because c.members does not list this end. A member whose media
+// is gone holds its slot, and so is counted, until it is removed.
 std::size_t member_count(const LocalConference& c) noexcept { return c.mixer.in_use; }
 
 // Reads the call's rate and frame length under its media lock, then takes a mixer slot of a
-// fitting size. Nothing in the conference changes until the mixer has granted the slot, so each
-// failure leaves it as it was.
+// fitting size. A member whose media is gone does not stand in the way: when it holds the call's id
+// or the last slot, it leaves first, with its own Left event. Apart from that departure, which
+// stands even if the mixer then refuses the slot, a failure leaves the conference as it was.
 Result<void, CallMediaError> add_member(LocalConference& c, std::uint32_t call_id,
                                         const std::weak_ptr<call_media::CallMedia>& weak) {
-    if (has_member(c, call_id)) return fail(CallMediaError{CallMediaError::InConference{}});
-    if (member_count(c) >= c.capacity) return fail(CallMediaError{CallMediaError::ConferenceFull{c.capacity}});
-    std::uint32_t r = 0;
-    std::uint64_t f = 0;
-    {
-        // The strong reference lives only in this block; the member keeps the weak one, so the
-        // conference does not keep a call's media alive.
-        const call_media::SharedCallMedia media = weak.lock();
-        if (!media) return fail(CallMediaError{CallMediaError::NoSuchCall{}});
-        if (!call_media::enter_frame(media.get())) return fail(CallMediaError{CallMediaError::NoSuchCall{}});
-        {
-            const std::lock_guard<std::mutex> lock(media->mutex);
-            // Ended media leaves r at 0, which is reported as NoSuchCall below, after the lock and
-            // the frame guard have been given back.
-            if (!media->ended) {
-                r = call_media::codec_rate(media->codec);
-                f = media->frame_samples;
-            }
-        }
-        call_media::leave_frame(media.get());
-        if (r == 0) return fail(CallMediaError{CallMediaError::NoSuchCall{}});
-    }
+    auto entry = entry_to_drop(c, call_id);
+    if (!entry) return fail(std::move(entry.error()));
+    const std::optional<std::uint32_t> leaving = *entry;
+    const MediaReading reading = read_media(weak);
+    // Media that is busy cannot be read, and is refused like media that is gone.
+    if (reading.state != MediaReading::State::Live || reading.rate == 0) {
+        return fail(CallMediaError{CallMediaError::NoSuchCall{}});
+    }
+    const std::uint32_t r = reading.rate;
+    const std::uint64_t f = reading.frame_samples;
     const std::uint32_t index = r == 8000 ? 0 : r == 16000 ? 1 : 3;
     const std::uint64_t t = rate_hertz(static_cast<std::uint8_t>(index)) / 50;
     // Must come before the ring size is worked out, which divides by f.
@@ -151,6 +197,9 @@
     // whole ticks. At 8000 Hz t is 160: a frame of 80 stays 80, while a frame of 240 gives 160 *
     // ((240 + 159) / 160) = 320.
     const std::uint64_t ring = t % f == 0 ? f : t * ((f + t - 1) / t);
+    // As late as possible, so that a call which cannot join takes nobody out, yet before the mixer
+    // is asked, because the slot given back here may be the only free one.
+    if (leaving) (void)remove(c, *leaving, LeftReason::MediaGone);
     auto slot = media::nway::add_member(c.mixer, static_cast<std::size_t>(ring), index);
     if (!slot) {
         if (slot.error().kind == media::NwayErrorKind::full) {
@@ -174,7 +223,8 @@
     return {};
 }
 
-// Shared by the application's removal and by tick, which pass different reasons. Returns false,
+// Shared by the application's removal, by tick and by add_member when a member whose media is gone
+// has to make way; the reason tells them apart where it matters to the application. Returns false,
 // with no event, when the call is not a member. It erases from c.members, so it must not be called
 // while looping over that list.
 bool remove(LocalConference& c, std::uint32_t call_id, LeftReason reason) {
@@ -187,7 +237,8 @@
     c.members.erase(it);
     (void)media::nway::remove_member(c.mixer, gone.slot);
     // Dropping the call from the talker list here means that its departure alone does not also
-    // raise a Talkers event at the next tick; the Left event already tells of it.
+    // raise a Talkers event at the next tick; the Left event already tells of it. A call that joins
+    // again under the same id does not inherit the old entry either.
     std::erase_if(c.talkers, [&](const Talker& t) { return t.kind == 1 && t.call_id == call_id; });
     push_event(c, ConferenceEvent{ConferenceEvent::Left{call_id, reason}});
     return true;
@@ -198,6 +249,8 @@
     return {};
 }
 
+// Tells whether the call is listed, not whether its media still lives: a member whose media is gone
+// is reported until its Left event has been queued.
 bool has_member(const LocalConference& c, std::uint32_t call_id) noexcept { return find_member(c, call_id) != nullptr; }
 
 std::vector<Who> members(const LocalConference& c) {
